The sticky-note search compares blanks literally, so a phrase is missed when the note separates its words differently from the query. Searching for "buy milk" passes over a note where "Buy" ends one line and "milk" starts the next. The same happens when one side has a tab, two blanks or a full-width blank where the other has a single blank. FindNoteText should treat any run of blanks, tabs, line breaks and full-width blanks as one blank, in the query and in the notes alike. Notes that are found today must still be found.

FindNoteText prepares the query with SearchUpperCopy and hands it to FindNoteFrom together with the note_text function, which returns each note's text exactly as ParseNotePayload delivers it. The comment at the query says that both sides go through SearchUpperCopy so that they are compared in the same form. That form covers letter case only. SearchUpperCopy is declared to change ASCII and full-width Latin letters and to keep every other byte, so whatever separates two words takes part in the comparison byte for byte.

That is a poor fit for sticky notes, because their text can run over several lines while a query is most likely typed on one. Take the query "buy milk" and a note holding "Buy", a line feed and "milk". Today the query becomes "BUY MILK" and the note becomes "BUY", a line feed and "MILK". The query is not a substring of that, so the note is passed over although a reader sees the phrase in it. With the new form the note text reaches FindNoteFrom as "Buy milk", is upper-cased to "BUY MILK", and matches.

The full-width blank U+3000 causes the same miss. If the note holds "Tokyo", a full-width blank and "station", the query "tokyo station" fails today because a single byte 0x20 is compared with the three bytes E3 80 80. Afterwards both sides read "TOKYO STATION" once they are upper-cased. The word search already reads the full-width blank as a separator, and keyword_search.h offers FullWidthBlanksToBlanks for it. I use that function instead of recognising the three bytes again here. It has to run before the per-character loop, since a test on one char cannot recognise a three-byte sequence.

I put the rule into one helper, FoldBlanks, and apply it to both sides. It replaces the full-width blanks first and then copies the text, writing one blank for each run of blanks, tabs, carriage returns and line feeds. Treating the whole run as a unit matters for more than doubled blanks: a carriage return followed by a line feed is two bytes, and replacing them one for one would leave two blanks that a query with one blank still misses. Folding only the notes would also be wrong, because a query with two blanks could then never match anything.

An alternative is to split the query with BuildSearchFilter and require every word through TextHasAllFilterWords. That would solve the line break as well, but it answers a different question: "buy milk" would then find a note that mentions milk in its first line and buying in its last. The note search looks for a phrase, and I want to keep it that way. BuildSearchFilter also gives "__NOKEYWORDS__" a special meaning, which has no place in a search through note texts.

The folding could also go into FindNoteFrom, next to the comparison. I keep it in FindNoteText because FindNoteFrom is declared to look for `upper_text` in the upper-cased note text, and the keyword search tests call it directly with their own texts. Its declared contract stays accurate if the function it receives simply supplies text that is already folded. The order of the two steps does not matter for the result: FoldBlanks touches only separators and SearchUpperCopy only letters. The query is therefore folded and then upper-cased, while a note is folded in note_text and upper-cased later during the walk.

Notes that match today keep matching. If the query occurs in a note as it stands, each run inside the query is the same run in the note, and a run at either end of the query is part of a run in the note, so the folded query occurs in the folded note too. The set of matches can only grow. One visible consequence is that a search may now stop at a nearer note that it used to pass over, which is the purpose of the change.

I do not trim the query. A trailing blank can be deliberate: "cat " avoids "category", and trimming would take that away. With folding, "cat " also matches where "cat" is followed by a line break. A query made of blanks alone becomes one blank and finds notes that contain some separator, and an empty query stays empty. The cost is two more linear passes over each note's text, which is small next to reading its payload from the data file.

A test should go through FindNoteText with a small catalogue, since the folding happens there. It should pin down a phrase split by a line feed, by a carriage return and line feed, and by a full-width blank, and a query with two blanks against a note with one. It should also check that "buymilk" does not find "buy milk", because separators are folded and not dropped, and that two words in reverse order are still not found.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/db_record.h"
@@ -11,6 +13,43 @@
 #include "catalog/picture_db.h"
 
 namespace catalog {
+
+namespace {
+
+// The single-byte separators that FoldBlanks reads as a blank. The full-width blank is three bytes
+// long, so it is replaced before this test.
+bool IsBlankByte(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with every run of blanks, tabs, line breaks and full-width blanks written as one blank.
+// A run is never dropped, not even at the ends, so "cat " still does not match "category".
+std::string FoldBlanks(std::string text) {
+  text = FullWidthBlanksToBlanks(std::move(text));
+  std::string out;
+  out.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    if (!IsBlankByte(c)) {
+      out += c;
+      in_run = false;
+    } else if (!in_run) {
+      out += ' ';
+      in_run = true;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The start record is tested first, so a search started on a matching note finds that note again.
 // With 5 records and start 3 the order is 3, 4, 0, 1, 2 forward and 3, 2, 1, 0, 4 backward.
@@ -62,9 +101,9 @@
 
 NoteSearchResult FindNoteText(CPictureDb& db, const std::string& text, int direction,
                               double camera_x) {
-  // The query and the note texts both go through SearchUpperCopy, so they are compared in the same
-  // form.
-  const std::string upper = SearchUpperCopy(text);
+  // The query and the note texts both go through FoldBlanks and SearchUpperCopy, so they are
+  // compared in the same form: a phrase is found even where the note breaks the line inside it.
+  const std::string upper = SearchUpperCopy(FoldBlanks(text));
   // A note whose payload cannot be read or parsed is passed over and the walk goes on. Other
   // records are dropped before their data is read.
   const NoteTextFn note_text = [&db](int i) -> std::optional<std::string> {
@@ -77,7 +116,8 @@
     if (!db.GetDataWO(i, payload.data(), payload.size())) return std::nullopt;
     std::optional<NoteContent> content = ParseNotePayload(payload);
     if (!content) return std::nullopt;
-    return std::move(content->m_Text);
+    // Only the blanks are folded here; FindNoteFrom upper-cases the text itself.
+    return FoldBlanks(std::move(content->m_Text));
   };
   return FindNoteFrom(db.GetRecordCount(), NoteSearchStart(db, camera_x, direction), direction,
                       upper, note_text);
